The platform names of the editor's downloads stand both in `kNewsPlatformNames` and in the news schema, and nothing reports when the two disagree. A platform added, renamed or dropped in that array alone leaves validation checking for the wrong set, without any sign. The build should stop with a message that says what is out of step. The schema text that callers receive must stay the same.

`newsSchemaText()` returns a raw string literal directly, so the compiler sees the schema only as opaque text. The comment above the return says that "platforms", once given, needs all four platform entries. The same four names are in `kNewsPlatformNames` in the included header: "Windows", "macOS", "Linux x64" and "Linux ARM". The two lists are maintained by hand, and no code compares them. The header also says that members missing from a document stay empty in `NewsLatest`, so a mismatch would probably show up only as an empty download, with no diagnostic anywhere.

Both lists are known at compile time, so the disagreement can be a compiler error. A runtime warning inside `newsSchemaText()` would repeat a check whose answer cannot change between calls, and it would reach users instead of the person changing the list. Building the schema from the array would remove the duplication, but it would turn one readable literal into assembled text and complicate the lifetime of the returned pointer. I therefore keep the literal, give it a name as a `constexpr const char *`, and put `static_assert` checks before the return. The header already uses `inline constexpr`, so C++17 is in use and `std::string_view::find` works in constant expressions.

Two checks are needed because the lists can drift in either direction. The first requires each name in the array to occur exactly twice in the schema as a whole quoted string, once as a required member and once as a property. The second requires the number of references to the download definition to equal the size of the array. Suppose "Linux RISC-V" is added to the array only. Today that compiles, and the schema still accepts a document without that platform. With the checks, its count is 0 instead of 2, and the first assertion fails. Suppose instead that "Linux ARM" is removed from the array only. The three remaining names still count 2 each, but four references are compared with three names, so the second assertion fails.

The count has to look at the quotes on both sides of a match. Otherwise a name such as "Linux" would be found inside "Linux x64" and seem to be present. The counts also assume that no other part of the schema uses a platform name as a quoted string, or refers to the download definition for anything but a platform. If someone adds such a use later, the build stops although the lists agree, and the expected count has to be revised. The checks compare names and numbers, not JSON structure, so they do not replace validating a document.

Callers notice nothing: the function still returns a pointer to the same static literal, with the same characters, and the parser receives the text it receives now. No runtime test has to change, because a successful build is itself the proof that the lists agree. To confirm that the diagnostics work, it is enough to alter one name in the array locally and see the first message, then remove one entry and see the second.

@@ -5,6 +5,36 @@
 // patternProperties.
 
 #include "telemetry/newsdocument.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace
+{
+// How often `name` stands in `text` as a whole JSON string, with a quote on either side.
+constexpr std::size_t countQuoted(std::string_view text, std::string_view name)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (at > 0 && text[at - 1] == '"' && end < text.size() && text[end] == '"')
+            ++count;
+    }
+    return count;
+}
+
+// Whether each of kNewsPlatformNames stands twice in the schema: as a required member of
+// "platforms" and as one of its properties.
+constexpr bool namesEveryPlatform(std::string_view schema)
+{
+    for (const char *name : kNewsPlatformNames) {
+        if (countQuoted(schema, name) != 2)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // Returns the news document's JSON Schema as one static raw string literal, so the pointer stays
 // valid for the whole run and callers need not copy it. The schema fixes the document's shape:
@@ -19,7 +49,7 @@
     // "editor" or "firmware". Once "platforms" is given, it needs all four platform entries. A
     // message needs "version", "start", "end" and "contents". Unnamed top-level members pass, and
     // start and end are checked only as strings.
-    return R"json({
+    constexpr const char *schema = R"json({
   "$schema": "http://json-schema.org/draft-04/schema#",
   "$id": "zt-news-1.json",
   "title": "Zentrel news document",
@@ -116,4 +146,10 @@
     }
   }
 })json";
+    // The platform names stand here and in the header; the build stops when the two disagree.
+    static_assert(namesEveryPlatform(schema),
+                  "the news schema must require and describe every platform of kNewsPlatformNames");
+    static_assert(countQuoted(schema, "#/definitions/download") == std::size(kNewsPlatformNames),
+                  "the news schema must describe as many downloads as kNewsPlatformNames has platforms");
+    return schema;
 }
